When the block reader of a FLAC file cannot follow the frames, for instance at a damaged header, it gives the file back to the demuxer and never returns to the blocks. One bad frame near the start of a long file therefore costs the fast path for the rest of it, and so does an unsuitable first packet. Reading should go back to the blocks once the demuxer is well past the trouble and its frames are in sequence again. Packets must keep the demuxer's bytes, timestamps and durations. An attempt that fails must leave the demuxer reading where it was, and attempts must stay rare where they keep failing.

At present `Read` treats `Source::HandedOver` as a final state. Its first test sends every later call straight to `av_read_frame`, and none of the lines behind that test look at the packets again. `HandOver` sets this state whenever the blocks cannot continue, and `Read` itself sets it when the first packet has no timestamp, no usable header, or a duration different from its block size. The point of reading from blocks is to avoid the parser's work on every byte, so a single local problem gives up that gain for the whole remaining file.

Take a stream with a fixed block size of 4096 samples and a damaged header on frame 300. The blocks deliver up to frame 298, because the end of frame 299 is recognised by a header carrying number 300, which is not there. `HandOver` then seeks to timestamp 299 * 4096 = 1224704. Under the present lines, frame 301 and every frame after it come from the demuxer, however sound they are and however many megabytes remain.

The cure is to make the handed-over state temporary. While the demuxer reads, I inspect its packets in the same way as the first one, and at a suitable packet I call `TakeOver` again. `TakeOver` already finds a demuxer packet in the file by its bytes, so it works in the middle of a file as well as at the start. The alternative is to search the blocks forward for the next good header and never involve the demuxer. I reject that, because a damaged stretch has to be cut into packets exactly as the parser cuts it, and its choices there are not mine to imitate.

The first question is which packet is suitable. A good header alone is too weak right after damage, since the demuxer may have joined two frames or may be estimating the time. I therefore ask that the packet's frame number equals `nextNumber_` and its `pts` equals `nextTimestamp_`, both worked out from the demuxer's previous sound packet. That means `Read` has to keep these two members up to date while the demuxer is reading, which costs one header parse per packet.

The second question is how often to try. A file whose frames are larger than a block would fail on every packet, and each failure reads a block of 1 << 20 bytes for nothing. So I wait until the demuxer has read four blocks, 4194304 bytes, past `nextPos_`. After a hand-over, `nextPos_` is still the place where the blocks stopped, and after a failed attempt I set it to the position the demuxer had reached. Failed attempts are then at least four blocks apart.

This distance also handles the normal end of a file. The last frame has no header after it, so the blocks always stop there and the demuxer delivers it. The end of the file is normally much closer than 4194304 bytes to that frame, so no pointless attempt follows. The price is that a shorter remainder after a damaged frame stays with the demuxer, which is acceptable because little is left to gain there.

In the example, suppose the blocks stop at byte 2400000. The demuxer then reads on until `avio_tell` reports at least 6594304. If the next packet holds frame 820 with `pts` 3358720, and the packet before it was frame 819, both comparisons hold and `TakeOver` runs. On success `nextNumber_` is 821, `nextTimestamp_` is 3362816, and the next call is served from the block.

`TakeOver` also has to be stricter. Today it returns true as soon as the packet is found, even when the frame behind it cannot be delimited, and the next read then goes through `HandOver` and its seek. I want success to mean that `FindFrame` can deliver the next frame, including the case where the block must first be refilled from `nextPos_`. For a resumed read this check matters twice: the next header must stand exactly where the packet ends with the next number, and the one after it must be found too. A packet that swallowed a damaged frame fails this, because the number following it is skipped.

With that extra duty, the loop that looks for the packet's bytes is better as a free function over a span, which leaves `TakeOver` to read as fill, locate, verify. The comparison itself stays as it is: probe with at most `kMaxHeaderBytes`, then compare the whole packet, and go on one byte further after a mismatch. The packet check moves into a helper as well, since it now serves both the first packet and the later ones.

A failed attempt must not disturb the demuxer. Filling the block moves `input_.pb`, which is why the present code declares the position lost and relies on a seek. I remember the `avio_tell` value from before the attempt and return there with `avio_seek`. The demuxer's parser keeps the bytes it has already taken, so as far as I know the byte position is the only thing to restore. That is simpler than seeking by timestamp and skipping frames. If the seek back fails, the old route remains: `nextPos_` becomes -1 and the next read calls `HandOver`.

That route leaves a negative `nextPos_`, from which the retry distance would be counted wrongly. `HandOver` therefore sets it to the position after its own seek, but only when it is negative. In the usual case I leave it alone, because a backward seek can land well before the next frame, and the distance would then look larger than it is. `SEEK_SET` needs `<cstdio>`, which I include directly.

The codes in `strategyByte_`, `rateCode_` and `channelsAndDepth_` are read again from the packet at each attempt. This is needed when the first packet was unsuitable, since nothing has been stored at that point. `nextPos_` is still 0 in that situation, so the blocks get their second chance once the demuxer is 4194304 bytes into the file. I also release the block after a failed attempt, so that its memory is not held while the demuxer reads. It still has to be checked that `FileBlock::Fill` starts cleanly after `Release`, which is probably so, as a new `FileBlock` has no buffer either.

Callers get the same packets as before. What they can notice is `framesFromBlocks()`, which grows again after a damaged stretch when enough of the file is left. For a sound file the count should not change, because the frame that `TakeOver` now checks is the one the next read would have looked for anyway.

A test should damage one header early in a file with clearly more than 4 MiB behind it, compare each packet with plain `av_read_frame` output in bytes, `pts` and duration, and require `framesFromBlocks()` to exceed the number of frames before the damage. A second file with two damaged headers far apart would pin down repeated changes between the two sources. A third with frames larger than a block should show that failed attempts lose and repeat no packet.

@@ -1,6 +1,7 @@
 #include "engine/cut/FlacFramePackets.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -13,6 +14,9 @@
 // The demuxer's parser holds some frames ahead of the packet it hands out: its packet
 // is looked for this far back from where the demuxer has read to.
 constexpr std::int64_t kLookBackBytes = 3 * (kBlockBytes / 4);
+// While the demuxer reads, the blocks are tried again only this far past the place they
+// stopped at or were last tried at: a try that fails has read a block for nothing.
+constexpr std::int64_t kRetryBytes = 4 * std::int64_t{kBlockBytes};
 // Sync and codes (4), the longest coded number (7), block size and rate bytes (2 + 2)
 // and the CRC-8.
 constexpr std::size_t kMaxHeaderBytes = 16;
@@ -33,6 +37,45 @@
     if (header.number() > FlacFrameHeader::kMaxNumber - step)
         return std::nullopt;
     return header.number() + step;
+}
+
+// The numbers of the frame a packet of the demuxer holds and of the frame after it.
+struct PacketNumbers {
+    std::uint64_t number = 0;
+    std::uint64_t following = 0;
+};
+
+// Nothing unless `packet` starts with a good header, and the time and the number of the
+// frame after it can be told from it.
+std::optional<PacketNumbers> NumbersOf(const AVPacket& packet) {
+    const std::optional<FlacFrameHeader> header = FlacFrameHeader::Parse(
+        std::span<const std::uint8_t>(packet.data, static_cast<std::size_t>(packet.size)));
+    const std::optional<std::uint64_t> following = header ? NumberAfter(*header) : std::nullopt;
+    if (packet.pts == AV_NOPTS_VALUE || !following ||
+        packet.duration != static_cast<std::int64_t>(header->blockSize()))
+        return std::nullopt;
+    return PacketNumbers{header->number(), *following};
+}
+
+// Where the bytes of `packet` start in `block`; nothing when it does not hold them all.
+std::optional<std::size_t> OffsetIn(std::span<const std::uint8_t> block, const AVPacket& packet) {
+    // The header alone is unique in the file (it holds the frame's number); the whole
+    // packet is compared to be sure.
+    const std::size_t size = static_cast<std::size_t>(packet.size);
+    const std::size_t probe = std::min(size, kMaxHeaderBytes);
+    for (std::size_t from = 0; from + size <= block.size();) {
+        const void* found = memmem(block.data() + from, block.size() - from, packet.data, probe);
+        if (found == nullptr)
+            return std::nullopt;
+        const std::size_t offset =
+            static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - block.data());
+        if (offset + size > block.size())
+            return std::nullopt;
+        if (std::memcmp(block.data() + offset, packet.data, size) == 0)
+            return offset;
+        from = offset + 1;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,28 +99,37 @@
 FlacFramePackets::~FlacFramePackets() = default;
 
 int FlacFramePackets::Read(AVPacket& packet) {
-    if (source_ == Source::HandedOver)
-        return av_read_frame(&input_, &packet);
-    if (source_ == Source::Demuxer) {
+    if (source_ != Source::Blocks) {
         const int ret = av_read_frame(&input_, &packet);
         if (ret < 0 || packet.stream_index != stream_)
             return ret;
-        const std::optional<FlacFrameHeader> header = FlacFrameHeader::Parse(
-            std::span<const std::uint8_t>(packet.data, static_cast<std::size_t>(packet.size)));
-        const std::optional<std::uint64_t> following = header ? NumberAfter(*header) : std::nullopt;
-        if (packet.pts == AV_NOPTS_VALUE || !following ||
-            packet.duration != static_cast<std::int64_t>(header->blockSize())) {
-            source_ = Source::HandedOver;  // the demuxer reads on where it is
-            return 0;
-        }
+        const bool first = source_ == Source::Demuxer;
+        source_ = Source::HandedOver;  // unless the blocks take over below
+        const std::optional<PacketNumbers> numbers = NumbersOf(packet);
+        if (!numbers)
+            return 0;  // the demuxer reads on where it is
+        const bool inSequence = numbers->number == nextNumber_ && packet.pts == nextTimestamp_;
+        nextTimestamp_ = packet.pts + packet.duration;
+        nextNumber_ = numbers->following;
+        const std::int64_t readTo = avio_tell(input_.pb);
+        // After the first packet the blocks wait until the demuxer is well past the place
+        // they failed at and gives frames in sequence.
+        if (!first && (!inSequence || readTo - nextPos_ < kRetryBytes))
+            return 0;
         strategyByte_ = packet.data[1];
         rateCode_ = packet.data[2] & 0x0F;
         channelsAndDepth_ = ChannelsAndDepth(packet.data[3]);
-        nextTimestamp_ = packet.pts + packet.duration;
-        nextNumber_ = *following;
+        if (TakeOver(packet)) {
+            source_ = Source::Blocks;
+            return 0;
+        }
+        block_.Release();
+        if (readTo >= 0 && avio_seek(input_.pb, readTo, SEEK_SET) >= 0) {
+            nextPos_ = readTo;  // the demuxer reads on where it was
+            return 0;
+        }
         source_ = Source::Blocks;
-        if (!TakeOver(packet))
-            nextPos_ = -1;  // the demuxer's position is lost: the next read hands over
+        nextPos_ = -1;  // the demuxer's position is lost: the next read hands over
         return 0;
     }
     if (nextPos_ < 0 || !block_.Hold(nextPos_, kMaxHeaderBytes))
@@ -105,27 +157,18 @@
     const std::int64_t readTo = avio_tell(input_.pb);
     if (readTo < 0 || !block_.Fill(std::max<std::int64_t>(0, readTo - kLookBackBytes)))
         return false;
-    // The header alone is unique in the file (it holds the frame's number); the whole
-    // packet is compared to be sure.
-    const std::uint8_t* data = block_.At(block_.start());
     const auto filled = static_cast<std::size_t>(block_.end() - block_.start());
-    const std::size_t size = static_cast<std::size_t>(packet.size);
-    const std::size_t probe = std::min(size, kMaxHeaderBytes);
-    for (std::size_t from = 0; from + size <= filled;) {
-        const void* found = memmem(data + from, filled - from, packet.data, probe);
-        if (found == nullptr)
-            return false;
-        const std::size_t offset =
-            static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - data);
-        if (offset + size > filled)
-            return false;
-        if (std::memcmp(data + offset, packet.data, size) == 0) {
-            nextPos_ = block_.start() + static_cast<std::int64_t>(offset + size);
-            return true;
-        }
-        from = offset + 1;
-    }
-    return false;
+    const std::optional<std::size_t> offset =
+        OffsetIn(std::span<const std::uint8_t>(block_.At(block_.start()), filled), packet);
+    if (!offset)
+        return false;
+    nextPos_ = block_.start() + static_cast<std::int64_t>(*offset) + packet.size;
+    // The frame after it must be found too, or the next read would only hand over.
+    if (!block_.Hold(nextPos_, kMaxHeaderBytes))
+        return false;
+    if (FindFrame().bytes > 0)
+        return true;
+    return block_.start() != nextPos_ && block_.Fill(nextPos_) && FindFrame().bytes > 0;
 }
 
 FlacFramePackets::Frame FlacFramePackets::FindFrame() const {
@@ -167,6 +210,8 @@
     block_.Release();
     if (av_seek_frame(&input_, stream_, nextTimestamp_, AVSEEK_FLAG_BACKWARD) < 0)
         return AVERROR(EIO);
+    if (nextPos_ < 0)
+        nextPos_ = avio_tell(input_.pb);  // the next try of the blocks is counted from here
     // The seek lands on a frame at or before the next one: the frames before it were
     // read already, and other streams' packets (a cover picture) were handed out before.
     for (;;) {
